The `prefix` and `suffix` conditions are false whenever the field holds a list, even if a string in that list has the expected start or end. Let such a condition hold when at least one string item fits, so that multi-valued fields such as tags or paths can be tested too.

`Affix::Check` looks up the field and tests it only inside `if (value.IsString())`. A list skips that block, reaches the debug warning about the missing prefix or suffix, and gives false. The items are never looked at, so a pipeline cannot use `prefix` or `suffix` to ask whether any entry of a multi-valued field starts or ends with a given text.

I add a branch for `value.IsList()` that returns true at the first string item with the right affix. The starts-or-ends decision is then needed for a single string and for an item, so I move it into a small private member, `HasAffix`, and both branches use it. Converting the list to text and testing that would be shorter, but it would compare against the printed form of the list and not against its items. Requiring every item to fit is the other possible reading, but "some item fits" suits tags better, and `contains` probably treats lists that way already, which is worth checking.

Take a prefix condition with `Data` equal to "/api" and a field holding ["/home", "/api/v1"]. Today the result is false, because the value is no string. With the new branch, "/home" fails, "/api/v1" fits, and the result is true. For the list [1, "/home"], the number is passed over without conversion, "/home" fails, and the result is still false with the same debug warning. A plain string "/api/v1" gives true before and after.

An empty list gives false even when `Data` is empty, since there is no item to match, whereas an empty `Data` fits any list with at least one string. Lists nested inside the list are passed over like other non-strings. Existing configurations that test a list field can now become true, and a surrounding `not` flips accordingly; that is the intended difference. Tests should pin a match on a later item, a list without a match, a mixed list and an empty list, for both prefix and suffix.

@@ -319,12 +319,16 @@
   bool Check(ValuesMap& event) const override {
     lang::Value value;
     if (!LookUp(event, Field, value)) return false;
-    // Values other than strings are not converted; they fall through to the same warning and false
-    // as a string with the wrong affix.
+    // Values other than strings and lists are not converted; they fall through to the same warning
+    // and false as a string with the wrong affix.
     if (value.IsString()) {
-      std::string_view text = value.AsString();
-      // An empty `Data` matches every string, since each text starts and ends with the empty one.
-      if (prefix_ ? text.starts_with(Data) : text.ends_with(Data)) return true;
+      if (HasAffix(value.AsString())) return true;
+    } else if (value.IsList()) {
+      // One fitting item is enough, as for contains. Items that are not strings are passed over, and
+      // an empty list never fits.
+      for (const lang::Value& item : value.AsList()) {
+        if (item.IsString() && HasAffix(item.AsString())) return true;
+      }
     }
     if (lang::DebugMode()) {
       LOG_WARNF(prefix_ ? "'%s' does not has expected prefix: %v" : "'%s' does not has expected suffix: %v", Field,
@@ -337,6 +341,9 @@
   }
 
  private:
+  // An empty `Data` matches every string, since each text starts and ends with the empty one.
+  bool HasAffix(std::string_view text) const { return prefix_ ? text.starts_with(Data) : text.ends_with(Data); }
+
   bool prefix_;
 
  public:
